The key decoder tests hand over the bytes of one key at a time, apart from a few short pairs. Real terminal input is a run of keys, and a read can end in the middle of any of them. A decoder that took a byte too many from the next key, or lost its place after a cut, could pass today.

Please cover runs of mixed keys, whole and cut at every byte, with the same keys expected each time. Also check that the listed sequences, a lone Escape aside, end correctly when another character follows, and include Ctrl-L, two-byte and four-byte characters.

The existing checks look at one key per call. The loop over the terminal sequences passes exactly the bytes of one case to `decode` and compares the kind and the number of bytes used. The input ends where the key ends, so a decoder that simply took everything it was given would satisfy the length check for every case. Only a few other checks, such as the one on `"\xff" "a"`, put a byte after the key.

The cut sequences have a similar limit. That loop confirms that a partial sequence returns 0 when more bytes may come, and something greater than 0 when none will. It does not go on to supply the missing bytes and look at the key that results. The contract of `decode_key` says that 0 tells the caller to read more, so the useful property is the whole cycle: wait, append, decode, and continue with the next key at the right byte.

I therefore want a small helper that behaves like such a caller. It keeps pending bytes, appends each chunk, decodes until the decoder asks for more, and sets `complete` only for the last chunk. After that chunk nothing may be left pending, so a decoder that still returns 0 at the end produces a failure instead of an endless loop. The helper goes through the existing `decode`, which keeps the pointer cast in one place.

The result is a list of kinds paired with characters. `Key` documents `cp` as the character of `CHAR` and promises nothing about it for other kinds, so the helper records 0 for those. Comparing `cp` for an arrow key would pin down an accident. Standard pairs in a vector already have equality, and googletest can print them, so no comparison operator or printer is needed.

The main test uses one run that mixes plain, two-byte, three-byte and four-byte characters, CSI and SS3 sequences, Alt-Backspace, Ctrl-L, and Escape followed by Enter. It decodes the run in one chunk, then cut in two at every inner position, then one byte at a time. Take the cut after byte 4: the first chunk is `l`, the two bytes of U+00E9, and a lone `\x1b`. The helper gets two `CHAR` keys, then a return of 0, and keeps the `\x1b`. The second chunk starts with `[D`, so the pending bytes become `\x1b[D` and the next key must be `LEFT`. Under the present checks, `\x1b` is seen to wait, but nothing joins it to what arrives later.

I considered writing separate cases for each interesting cut instead. That means choosing the positions by hand, and the boundary nobody thought of is the one that matters. A loop over all inner positions of one run is shorter and leaves no such choice. The cut position goes into the failure message, so a broken boundary can be found directly.

Some inputs need care. I keep CR LF out of the run that is cut, because the contract does not say whether a CR at the end of a read waits for a possible LF. Instead, `"a\r\nb"` is decoded in one chunk and must give `a`, one `ENTER` and `b`, which extends the present check that `"\r\n"` uses 2 bytes. Escape before Enter is safe to cut: the existing checks already say that `"\x1b\r"` gives `ESCAPE` and uses 1 byte, and a lone `\x1b` waits.

Broken UTF-8 deserves a run of its own. For `"\xe7\x95z"` the first two bytes begin a three-byte character that `z` interrupts. The contract takes invalid bytes one at a time as U+FFFD, so the expected keys are 0xFFFD, 0xFFFD and `z`. The present broken-byte check uses `\xff`, which can never begin a character, so it does not cover a valid beginning that goes wrong.

For the sequence table I add a second decode with `z` appended and `complete` false, expecting the same kind and length. For `"\x1b[A"` that means `UP` and 3 bytes out of the 4 supplied. A lone Escape has to be skipped, since `\x1b` followed by `z` is Alt-z. Finally, the list of cut parts gains `"\x1b[3"`, `"\xc3"` and `"\xf0\x9f\x99"`, so that waiting is also checked directly for an unfinished parameter and for the two other multi-byte lengths. Existing expectations stay as they are, and the new ones rest on the declared contract and on results the tests already require.

@@ -2,6 +2,8 @@
 #include "console/keys.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::console {
 namespace {
@@ -16,6 +18,27 @@
     Key k;
     size_t used = decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), complete, k);
     return {k.kind, k.cp, used};
+}
+
+// The keys of a stream: their kinds, and the character of each CHAR.
+using KeyList = std::vector<std::pair<KeyKind, uint32_t>>;
+
+// Decodes input that is read chunk by chunk: the bytes of a cut sequence
+// stay until the next chunk, and after the last chunk no more come.
+KeyList decode_stream(const std::vector<std::string>& chunks) {
+    KeyList keys;
+    std::string pending;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        pending += chunks[i];
+        while (!pending.empty()) {
+            Decoded d = decode(pending, i + 1 == chunks.size());
+            if (d.used == 0) break;
+            keys.emplace_back(d.kind, d.kind == KeyKind::CHAR ? d.cp : 0);
+            pending.erase(0, d.used);
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    return keys;
 }
 
 TEST(Keys, SequencesOfCommonTerminals) {
@@ -44,6 +67,12 @@
         Decoded d = decode(c.bytes);
         EXPECT_EQ(d.kind, c.kind) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(d.used, std::string(c.bytes).size()) << testing::PrintToString(std::string(c.bytes));
+        // The key ends at the same byte when another follows. Not so for a
+        // lone Escape: with z after it, it is Alt-z.
+        if (c.kind == KeyKind::ESCAPE) continue;
+        Decoded followed = decode(std::string(c.bytes) + "z", false);
+        EXPECT_EQ(followed.kind, c.kind) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(followed.used, d.used) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -56,12 +85,34 @@
     EXPECT_EQ(d.cp, 0xFFFDu);
     EXPECT_EQ(d.used, 1u);
     EXPECT_EQ(decode("\r\n").used, 2u);  // CR LF is one Enter
+    EXPECT_EQ(decode_stream({"a\r\nb"}), (KeyList{{KeyKind::CHAR, 'a'}, {KeyKind::ENTER, 0}, {KeyKind::CHAR, 'b'}}));
+    // A character broken off by the next: each of its bytes is one U+FFFD.
+    EXPECT_EQ(decode_stream({"\xe7\x95z"}),
+              (KeyList{{KeyKind::CHAR, 0xFFFD}, {KeyKind::CHAR, 0xFFFD}, {KeyKind::CHAR, 'z'}}));
+}
+
+// The keys of a run do not depend on where the reads cut it.
+TEST(Keys, StreamCutAnywhere) {
+    const std::string bytes =
+        "l\xc3\xa9\x1b[D\x1b[1;5C\x1bOH\x1b[3~\x1b\x7f\xe7\x95\x8c\xf0\x9f\x99\x82\x0c\x1b\r" "b";
+    const KeyList expected = {
+        {KeyKind::CHAR, 'l'}, {KeyKind::CHAR, 0xE9}, {KeyKind::LEFT, 0}, {KeyKind::WORD_RIGHT, 0},
+        {KeyKind::HOME, 0}, {KeyKind::DELETE, 0}, {KeyKind::KILL_WORD_BACK, 0}, {KeyKind::CHAR, 0x754C},
+        {KeyKind::CHAR, 0x1F642}, {KeyKind::CLEAR_SCREEN, 0}, {KeyKind::ESCAPE, 0}, {KeyKind::ENTER, 0},
+        {KeyKind::CHAR, 'b'},
+    };
+    EXPECT_EQ(decode_stream({bytes}), expected);
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+        EXPECT_EQ(decode_stream({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut after byte " << cut;
+    std::vector<std::string> single;
+    for (char c : bytes) single.emplace_back(1, c);
+    EXPECT_EQ(decode_stream(single), expected);
 }
 
 // A sequence cut by the read waits for its rest; with nothing more to come
 // it is taken as far as it goes.
 TEST(Keys, CutSequencesWait) {
-    for (const char* part : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe7\x95"}) {
+    for (const char* part : {"\x1b", "\x1b[", "\x1b[3", "\x1b[1;5", "\x1bO", "\xc3", "\xe7\x95", "\xf0\x9f\x99"}) {
         EXPECT_EQ(decode(part, false).used, 0u) << testing::PrintToString(std::string(part));
         EXPECT_EQ(decode(part, true).used, std::string(part).size() == 1 ? 1u : decode(part, true).used);
         EXPECT_GT(decode(part, true).used, 0u);
